Answers reach the Markdown view in small pieces, but what the real page makes of appended text is checked only once, at the end of one long streamed answer. Add desktop tests on the view itself for text appended in pieces that split bold words, list items, code blocks and raw HTML, for text appended before the page is ready, for finished blocks staying in place, and for copying code that arrived in pieces. A mismatch should show where the page differs. A page that answers a script after its wait has timed out must not corrupt the test's memory.

The need starts with how a streamed answer is checked today. The AI window test waits for the entry to be done, then compares the page with a fresh render of the whole answer, once. That is a good final check, but it sees no intermediate state, and its deltas follow one repeating pattern. `MarkdownWebView` offers `appendMarkdown` as a call of its own, and its contract in `MarkdownBridgeCore` is that the page gets just the delta and renders again the block still open at the end. That contract deserves tests that call it directly, without a fake service and a controller in between.

The comparison is the valuable part of the existing test. It clones `#content`, removes each copy button, unwraps `.code-block`, and compares the result with a `markdownit` render that uses `html: false`, `linkify: true` and `breaks: false`. At the moment it is a local string inside one test. I want the same comparison after a single append, so it becomes a helper, `showsAsWhole`, and the long streamed test calls it too. Two copies of the option list would sooner or later drift apart.

The present script returns a single boolean. When it is false, the message is "the page differs from the whole answer", which says nothing about where. I let the script return both HTML strings and compare them in C++. The helper returns a gtest `AssertionResult`, so a failure can print the two strings around the first difference. If they first differ at index 100, for instance, the excerpt starts at index 60 and holds up to 200 characters of each. At index 10 it starts at 0, because the start is clamped. This keeps the message short even when the answer has 150 paragraphs.

All of this goes through `runJavaScript`, and here the present code has a real weakness. The fixture's `js`, the two `js` lambdas in the AI window tests and `shownBold` each keep `result` and `done`, or `done` and `found`, on the stack and capture them by reference. If the wait times out, the function returns while the callback is still pending. A late answer then writes into a stack frame that no longer exists.

`shownBold` shows it most clearly. It gives the page 2000 ms per query inside a poll of 20000 ms. Suppose one query is answered after 2500 ms. Under the present lines the lambda has already returned false, the outer poll carries on, and the callback then writes `done` and `found` into memory that something else may be using. With the new helper the callback owns a shared `std::optional<QVariant>`. The late answer lands in that object, which is freed with the callback, and the next poll simply asks again.

One alternative is to lengthen the timeouts until a late answer becomes unlikely. That hides the problem and makes a real hang slower to report. Another is to correct the captures in each of the four places, which keeps four versions of the same wait. A single function, `evaluateInPage`, is the smaller thing to keep right, and the new tests need it anyway, because one of them queries a second view that is not the fixture's.

The optional also separates two cases that the lambdas merge. A script that yields undefined gives an invalid `QVariant`, and so does a timeout in the present code. With the helper, undefined is an engaged optional holding an invalid `QVariant`, and a timeout is an empty one. The fixture's `js` still fails the test on a timeout, as its `EXPECT_TRUE` does now, and it can name the script that got no answer. The `js` lambdas in the AI window tests keep returning an invalid `QVariant` quietly, because some of their calls run inside polls where one slow answer is not a failure. The limits stay at 5000 ms, and at 2000 ms in `shownBold`.

For the stepwise test I choose pieces that end in awkward places: inside `**bold**`, inside a list item, after a line in an open code block, and between the second and third backtick of the closing fence. After the piece ending in two backticks, a whole render still has the code block open with those backticks as code. The next piece turns them into the fence, and the block closes. Checking after each piece pins both states, where a check at the end would see just the second. The code also contains a blank line, since splitting text at blank lines would be the tempting but wrong way to find the open block.

The same text then goes in one character at a time after a `reset`. There is a trap here: the page would show identical content before and after, so a comparison made too early could pass against the old content. The test therefore first waits until the content is empty, using the same `waitForJS` query that the reset check already uses.

Text that arrives before the page is ready takes another route. The bridge holds one waiting call, and appended text waits as the whole text. The test sets `# Title` with the start of a paragraph, appends two pieces that split `**second**`, and asserts that the view is not ready yet. Without that assertion it could silently test the ordinary path. Once the page is ready it must show everything, and one more piece must join the last paragraph, which covers the switch from waiting to direct calls.

That finished blocks stay in place cannot be seen from the HTML, since a complete render yields the same string. I put a property on the first two paragraph elements and count the elements that still carry it after another append. A property set from script does not appear in `innerHTML`, so it leaves the comparison alone, where an attribute would spoil it. The expected count is 2. The third paragraph is still open when they are marked, so I leave it out. The long streamed test's bound on removed nodes remains as the check on the total cost.

The same test then calls `setMarkdown` with another text and appends to it. This guards against text kept from before a replacement: with `# Other\n\nstart` and then ` and end`, the page has to match a render of exactly those two joined, with nothing of the earlier paragraphs.

Raw HTML needs its own case because the pieces can split a tag. I split `onerror` and `<script>` across appends and repeat the checks that already exist for whole text: the tag appears as text, there is no `img` or `script` element in the content, and `document.title` is neither `broken` nor `ran`. For copying, the first piece stops at `let x`, and the page must already show that before the rest follows. A click must then put `let x = 1;\n\nlet y = 2;\n` on the fake pasteboard, so a button still holding the first fragment would be caught.

I leave out one neighbouring case, height reports of a compact view while text is appended. The height check that exists uses `setMarkdown`, and how the page reports its size after an append still has to be checked before a test relies on it. Otherwise the file needs just its opening description brought up to date and the standard headers for `std::mismatch`, `std::make_shared` and `std::optional`. The existing checks keep their expectations and their time limits.

@@ -1,8 +1,10 @@
 /*
  * Runs MarkdownWebView with its real page, rendering in software on an X11 desktop.
- * MarkdownPageTest opens a scrolling view and waits for ready, then queries the page through js(),
- * which blocks on runJavaScript's callback. The tests cover text and raw HTML, that remote images
- * are not fetched, where links go, code copying and height reports. AnsweredAssist points Settings
+ * evaluateInPage runs a script in a view's page and blocks until its answer or a timeout;
+ * showsAsWhole compares the page with one render of a whole text. MarkdownPageTest opens a
+ * scrolling view, waits for ready and queries the page through js(). The tests cover text and raw
+ * HTML, text appended in pieces, that remote images are not fetched, where links go, code copying
+ * and height reports. AnsweredAssist points Settings
  * at a fake service, queues a streamed chat answer and asks the AI window controller a question.
  * The AIAssistDesktop tests then watch that answer in the window's page for focus, scroll bar
  * colour and incremental rendering.
@@ -28,6 +30,10 @@
 #include <QScreen>
 #include <QQuickWindow>
 #include <QWebEnginePage>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,48 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Runs the script in the view's page and waits for its answer; none when timeoutMs pass first. An
+// undefined result is an answer too: an invalid QVariant. The callback shares the place it writes
+// to, so an answer that comes after the wait has ended still has somewhere to go.
+std::optional<QVariant> evaluateInPage(const MarkdownWebView& view, const QString& script, int timeoutMs = 5000)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view.page()->runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+    TestWait::until([&] { return answer->has_value(); }, timeoutMs);
+    return *answer;
+}
+
+// Waits until the page shows the text as a fresh render of all of it, with the page's options,
+// gives it. The shown content is cloned, and the clone loses each copy button and the .code-block
+// wrapper around it before the two are compared. A failure tells where they first differ.
+::testing::AssertionResult showsAsWhole(const MarkdownWebView& view, const QString& text)
+{
+    const QString script = QStringLiteral(
+        "(() => { const shown = document.getElementById('content').cloneNode(true);"
+        " shown.querySelectorAll('.code-block').forEach(w => { w.querySelector('.copy-code').remove(); w.replaceWith(...w.childNodes); });"
+        " const whole = document.createElement('div');"
+        " whole.innerHTML = window.markdownit({ html: false, linkify: true, breaks: false }).render(%1);"
+        " return [shown.innerHTML, whole.innerHTML]; })()")
+                               .arg(MarkdownBridgeCore::encodeForJS(text));
+    QStringList html;
+    const bool same = TestWait::until([&] {
+        html = evaluateInPage(view, script).value_or(QVariant()).toStringList();
+        return html.size() == 2 && html.at(0) == html.at(1);
+    }, 10000);
+    if (same)
+        return ::testing::AssertionSuccess();
+    if (html.size() != 2)
+        return ::testing::AssertionFailure() << "the page gave no content to compare";
+    const QString shown = html.at(0);
+    const QString whole = html.at(1);
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend());
+    // A little of what still agrees comes first, to find the place by.
+    const qsizetype from = std::max<qsizetype>(0, differing.first - shown.cbegin() - 40);
+    return ::testing::AssertionFailure() << "from character " << from << " the page shows\n"
+                                         << shown.mid(from, 200).toStdString() << "\nand the whole text gives\n"
+                                         << whole.mid(from, 200).toStdString() << "\n";
+}
+
 class MarkdownPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,14 +113,9 @@
     // invalid QVariant.
     QVariant js(const QString& script)
     {
-        QVariant result;
-        bool done = false;
-        view->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-        EXPECT_TRUE(TestWait::until([&] { return done; }, 5000));
-        return result;
+        const std::optional<QVariant> answer = evaluateInPage(*view, script);
+        EXPECT_TRUE(answer.has_value()) << "the page gave no answer to " << script.toStdString();
+        return answer.value_or(QVariant());
     }
     // Re-runs the script on each poll, because the page renders asynchronously after setMarkdown.
     bool waitForJS(const QString& script, const QVariant& expected)
@@ -113,6 +156,91 @@
     // After reset the content element is empty.
     view->reset();
     EXPECT_TRUE(waitForJS("document.getElementById('content').textContent", QString()));
+}
+
+// Text added in pieces shows at each step as the text so far rendered at once, wherever a piece
+// ends: inside a bold word, a list item, a code block or the block's closing fence.
+TEST_F(MarkdownPageTest, AppendedTextShowsAsTheWholeTextAtEachStep)
+{
+    const QStringList pieces {
+        QStringLiteral("Intro with **bo"),
+        QStringLiteral("ld** text.\n\n- one\n- t"),
+        QStringLiteral("wo\n\n```\nlet x = 1;\n"),
+        // A blank line does not end a fenced block, nor do two backticks.
+        QStringLiteral("\nlet y = 2;\n``"),
+        QStringLiteral("`\n\nEnd of "),
+        QStringLiteral("the answer."),
+    };
+    QString text;
+    for (const QString& piece : pieces) {
+        view->appendMarkdown(piece);
+        text += piece;
+        EXPECT_EQ(view->markdown(), text);
+        ASSERT_TRUE(showsAsWhole(*view, text)) << "after the piece: " << piece.toStdString();
+    }
+
+    // The same text again, one character at a time. The page must be seen empty first, or the
+    // comparison could meet the text shown before.
+    view->reset();
+    ASSERT_TRUE(waitForJS("document.getElementById('content').textContent", QString()));
+    for (const QChar c : text)
+        view->appendMarkdown(QString(c));
+    EXPECT_EQ(view->markdown(), text);
+    EXPECT_TRUE(showsAsWhole(*view, text));
+}
+
+// Text given before the page is ready waits for it, the appended pieces included.
+TEST_F(MarkdownPageTest, TextAppendedBeforeThePageIsReadyIsShownWhole)
+{
+    MarkdownWebView early(false, true);
+    early.resize(500, 400);
+    early.setMarkdown("# Title\n\nfirst ");
+    early.appendMarkdown("**sec");
+    early.appendMarkdown("ond**\n\nthird");
+    // No event loop has run since the view was made, so all of it had to wait.
+    ASSERT_FALSE(early.isReady());
+    early.show();
+    ASSERT_TRUE(TestWait::until([&] { return early.isReady(); }, 20000)) << "the page never reported ready";
+    const QString text = QStringLiteral("# Title\n\nfirst **second**\n\nthird");
+    EXPECT_EQ(early.markdown(), text);
+    EXPECT_TRUE(showsAsWhole(early, text));
+
+    // What comes after ready joins the last paragraph.
+    early.appendMarkdown(" paragraph");
+    EXPECT_TRUE(showsAsWhole(early, text + " paragraph"));
+}
+
+TEST_F(MarkdownPageTest, AppendedTextLeavesFinishedBlocksInPlace)
+{
+    view->appendMarkdown("first\n\nsecond\n\n");
+    view->appendMarkdown("thi");
+    ASSERT_TRUE(showsAsWhole(*view, "first\n\nsecond\n\nthi"));
+    // A property of the element, unlike an attribute, is not part of innerHTML; it is gone when
+    // the element is made anew.
+    js("for (const p of [...document.querySelectorAll('#content p')].slice(0, 2)) p.kept = true;");
+    const QString kept = QStringLiteral("[...document.querySelectorAll('#content p')].filter(p => p.kept).length");
+    ASSERT_EQ(js(kept).toInt(), 2);
+    view->appendMarkdown("rd **one**\n\nfourth");
+    ASSERT_TRUE(showsAsWhole(*view, "first\n\nsecond\n\nthird **one**\n\nfourth"));
+    EXPECT_EQ(js(kept).toInt(), 2) << "finished paragraphs were rendered again";
+
+    // A new text replaces all of it, and what is appended next belongs to the new text.
+    view->setMarkdown("# Other\n\nstart");
+    view->appendMarkdown(" and end");
+    EXPECT_TRUE(showsAsWhole(*view, "# Other\n\nstart and end"));
+}
+
+TEST_F(MarkdownPageTest, AppendedRawHtmlStaysText)
+{
+    // Each tag is split between two pieces.
+    view->appendMarkdown("Before\n\n<img src=x one");
+    view->appendMarkdown("rror=\"document.title='broken'\"> and <scr");
+    view->appendMarkdown("ipt>document.title='ran'</script>");
+    EXPECT_TRUE(waitForJS("document.getElementById('content').textContent.includes('<img src=x onerror')", true));
+    EXPECT_TRUE(waitForJS("document.getElementById('content').textContent.includes(\"<script>document.title='ran'</script>\")", true));
+    EXPECT_EQ(js("document.querySelectorAll('#content img, #content script').length").toInt(), 0);
+    EXPECT_NE(js("document.title").toString(), "broken");
+    EXPECT_NE(js("document.title").toString(), "ran");
 }
 
 TEST_F(MarkdownPageTest, ARemoteImageIsNeverRequested)
@@ -189,6 +317,21 @@
     sized.setMarkdown("# Title\n\nline\n\nline\n\nline\n\nline");
     ASSERT_TRUE(TestWait::until([&] { return !heights.isEmpty() && heights.last() > 80; }, 5000));
     EXPECT_EQ(sized.sizeHint().height(), int(std::ceil(heights.last())));
+}
+
+TEST_F(MarkdownPageTest, ACodeBlockAppendedInPiecesIsCopiedWhole)
+{
+    // The page shows the open block first, so that the rest arrives in a block already there.
+    view->appendMarkdown("```\nlet x");
+    ASSERT_TRUE(showsAsWhole(*view, "```\nlet x"));
+    view->appendMarkdown(" = 1;\n\nlet y = 2;\n```\n\nAfter ");
+    view->appendMarkdown("it.");
+    ASSERT_TRUE(showsAsWhole(*view, "```\nlet x = 1;\n\nlet y = 2;\n```\n\nAfter it."));
+    // One button for the block, however many pieces it came in.
+    ASSERT_TRUE(waitForJS("document.querySelectorAll('.copy-code').length", 1));
+    js("document.querySelector('.copy-code').click()");
+    ASSERT_TRUE(TestWait::until([&] { return !pasteboard.text(PasteboardType::string).isEmpty(); }, 5000));
+    EXPECT_EQ(pasteboard.text(PasteboardType::string), "let x = 1;\n\nlet y = 2;\n");
 }
 
 namespace {
@@ -244,11 +387,9 @@
     const auto shownBold = [&] {
         if (!view->isReady())
             return false;
-        bool done = false, found = false;
-        view->page()->runJavaScript(QStringLiteral("(document.querySelector('#content strong') || {}).textContent === 'Bold'"),
-            [&](const QVariant& v) { done = true; found = v.toBool(); });
-        TestWait::until([&] { return done; }, 2000);
-        return found;
+        const std::optional<QVariant> bold = evaluateInPage(*view,
+            QStringLiteral("(document.querySelector('#content strong') || {}).textContent === 'Bold'"), 2000);
+        return bold && bold->toBool();
     };
     EXPECT_TRUE(TestWait::until(shownBold, 20000));
     EXPECT_TRUE(TestWait::until([&] { return controller.entries().back()->state == AIAssistEntry::State::done; }));
@@ -280,16 +421,7 @@
     AIAssistWindowController& controller = *assist.controller;
     AIAssistWindow* window = controller.window();
     MarkdownWebView* view = window->responseWebView();
-    const auto js = [&](const QString& script) {
-        QVariant result;
-        bool done = false;
-        view->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-        TestWait::until([&] { return done; }, 5000);
-        return result;
-    };
+    const auto js = [&](const QString& script) { return evaluateInPage(*view, script).value_or(QVariant()); };
     ASSERT_TRUE(TestWait::until([&] {
         // Waits until all 60 paragraphs exist and the page is taller than its viewport.
         return view->isReady() && js(QStringLiteral("document.querySelectorAll('#content p').length")).toInt() == 60
@@ -354,16 +486,7 @@
     AnsweredAssist assist(QStringLiteral("A long answer, please"), deltas, 20);
     AIAssistWindowController& controller = *assist.controller;
     MarkdownWebView* view = controller.window()->responseWebView();
-    const auto js = [&](const QString& script) {
-        QVariant result;
-        bool done = false;
-        view->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-        TestWait::until([&] { return done; }, 5000);
-        return result;
-    };
+    const auto js = [&](const QString& script) { return evaluateInPage(*view, script).value_or(QVariant()); };
     ASSERT_TRUE(TestWait::until([&] { return view->isReady(); }, 20000)) << "the page never reported ready";
     // Counts the direct children removed from #content; without subtree, changes inside a block
     // are not counted.
@@ -377,16 +500,7 @@
     ASSERT_EQ(entry->response, answer);
     EXPECT_LT(watchedFrom, answer.size() / 4) << "most of the answer arrived before the page was watched";
 
-    // Clones the shown content, drops each copy button and unwraps its .code-block wrapper. The
-    // result is compared with a fresh render of the whole answer using the page's options.
-    const QString sameAsWhole = QStringLiteral(
-        "(() => { const shown = document.getElementById('content').cloneNode(true);"
-        " shown.querySelectorAll('.code-block').forEach(w => { w.querySelector('.copy-code').remove(); w.replaceWith(...w.childNodes); });"
-        " const whole = document.createElement('div');"
-        " whole.innerHTML = window.markdownit({ html: false, linkify: true, breaks: false }).render(%1);"
-        " return shown.innerHTML === whole.innerHTML; })()")
-                                    .arg(MarkdownBridgeCore::encodeForJS(answer));
-    EXPECT_TRUE(TestWait::until([&] { return js(sameAsWhole).toBool(); }, 10000)) << "the page differs from the whole answer";
+    EXPECT_TRUE(showsAsWhole(*view, answer)) << "the page differs from the whole answer";
     // One copy button for each of the five code blocks.
     EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('#content .copy-code').length")).toInt(), 5);
     // Each render takes away the open block, a paragraph and the line break after it.
